The agent is meant to give the settings database's folder the same mode whatever the umask, but the tests start it only under the umask of the test run. Check that folder also under a fully open and a strict umask, so that a umask-dependent mode cannot slip through unnoticed.

The agent program test expects mode 02770 on the data/database folder, and its comment claims that this holds whatever the umask. Nothing there sets one, though. AgentInstall::start() prepares the environment and calls process->start(), so the child inherits whatever umask the test process has. On a machine with umask 022 the claim is checked for 022 and for nothing else. An agent that derived the group bits from its inherited umask could pass on one machine and fail on another.

I want the test to choose the umask, and start() is the natural place, because the child copies it from the parent at the fork. An optional mask parameter with -1 as its default leaves the plain start() calls as they are. QProcess has a hook for code that runs in the child, but it differs between Qt versions, whereas ::umask comes from sys/stat.h, whose stat the test already uses. The umask belongs to the whole process, so start() must restore the previous value as soon as process->start() returns. That is early enough, because on Unix QProcess forks inside start().

With a test umask of 022, every agent runs with 022 today. Afterwards start(077) gives the agent 077, start(0) gives it 0, and start() still gives it 022. The values 0 and 077 are useful extremes: a folder requested with 0777 and left to the umask ends up as 0777 under the first and 0700 under the second, and neither equals 02770. The agent probably sets the mode explicitly after making the folder, since the set-group-ID bit does not normally come from a plain mkdir, so both cases should pass.

The new test should wait until the lock port answers before it looks at the folder, the same order that the existing check relies on. Each round takes a fresh installation, so the folder is really made under the chosen umask, and a fresh lock port, so a previous round cannot interfere. Its reachability settings stay on loopback, at port 1, where normally nothing listens. The older comment should then claim only the umask of the test run, because the two chosen values are covered separately.

@@ -38,7 +38,8 @@
     QString program() const { return root_ + "/bin/agent"; }
     QString root() const { return root_; }
 
-    std::unique_ptr<QProcess> start() const {
+    // The agent runs under the umask given, or under the test's own when it is negative.
+    std::unique_ptr<QProcess> start(int mask = -1) const {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +47,11 @@
         environment.insert("CUPS_SERVER", root_ + "/no-cupsd.sock");
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
+        // The child takes the umask this process has at the fork.
+        const mode_t own = ::umask(0);
+        ::umask(mask < 0 ? own : static_cast<mode_t>(mask));
         process->start(program(), QStringList());
+        ::umask(own);
         return process;
     }
 
@@ -94,7 +99,7 @@
         }
     }
     ASSERT_TRUE(locked) << first->readAll().toStdString();
-    // The settings database's folder is the data group's alone, whatever the umask.
+    // The settings database's folder is the data group's alone, here under the test run's umask.
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(install.root() + "/data/database").constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 02770u);
@@ -112,6 +117,27 @@
     stop(*first);
     // The tray icon has its image before it is shown (Qt warns of one shown without).
     EXPECT_FALSE(first->readAll().contains("No Icon set"));
+}
+
+// The mode of the settings database's folder does not come from the umask the agent inherits.
+TEST(AgentProgramTest, TheDatabaseFolderHasItsModeUnderAnOpenAndAStrictUmask) {
+    for (const int mask : {0, 077}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        const int port = freeLoopbackPort();
+        AgentInstall install(QStringLiteral(R"({"excludePort": %1, "models": [],
+            "reachabilityHost": "127.0.0.1", "reachabilityPort": 1})")
+                                 .arg(port));
+        auto agent = install.start(mask);
+        ASSERT_TRUE(agent->waitForStarted(10000));
+        for (int i = 0; i < 100 && !listening(static_cast<quint16>(port)); ++i) {
+            QThread::msleep(100);
+        }
+        const QByteArray path = QFile::encodeName(install.root() + "/data/database");
+        struct stat folder {};
+        EXPECT_EQ(::stat(path.constData(), &folder), 0);
+        EXPECT_EQ(folder.st_mode & 07777, 02770u);
+        stop(*agent);
+    }
 }
 
 // A member of the program group may put anything at data/config.json: the agent reads none of it,
